The customise window's placement code spells out the same nested bounds arithmetic for both axes, and finds the main window through an awkward null-carrying condition. Make it easier to read and safe to adjust in one spot, with the resulting positions unchanged.

At its end, onScreen returns a point whose two coordinates come from the same expression written twice: std::clamp with a lower bound, and an upper bound that is itself a std::max of that lower bound and the far edge plus one minus the window's size. Horizontally it uses across and width(), vertically area and height(). The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and the std::max keeps the upper bound from falling below the lower one, which std::clamp does not allow. Neither point is explained, and a correction to one axis could easily miss the other.

I want that rule in one small function in an anonymous namespace, taking the position, the length and the first and last pixel of the range. Its comment can then say what happens to a window that is too long. A lambda inside onScreen would also work, but it would lengthen the function I am trying to shorten. Moving a QRect with moveRight and moveBottom is another option, but it needs separate checks for each edge and makes the oversized case harder to see. Since the function relies on std::clamp and std::max, I include <algorithm> directly.

The condition above it folds a missing parent into a null main through a conditional expression, only to test main straight away. Testing parentWidget() itself and calling window() inside the block does the same, because QWidget::window() returns the widget itself when it has no window ancestor. The check that the frame is wide enough stays as it is.

Positions must not move. With a horizontal range of 0 to 1919, a width of 300 and a requested x of 1800, both forms give 1620. With a vertical range of 0 to 1079, a height of 1100 and a requested y of 50, the upper bound is raised from -20 to 0 and both forms give 0. A test should pin down those two cases, plus a position already inside the range, which comes back unchanged. GlimmetPickerView only calls showBelowAnchor on the window it creates, so it needs no change.

@@ -9,6 +9,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The start nearest to `at` that keeps `length` pixels within `first` to `last`, both inclusive.
+// What is too long for the range starts at `first` and runs over the far end.
+int fitWithin(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 CustomiseWindow::CustomiseWindow(QWidget* anchor, QWidget* content)
     : QWidget(anchor ? anchor->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -51,13 +64,13 @@
     // Across, it stays over the main window where it fits there, as a popover of the button would;
     // up and down, on the screen.
     QRect across = area;
-    if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect frame = main->frameGeometry().intersected(area);
+    if (const QWidget* parent = parentWidget()) {
+        const QRect frame = parent->window()->frameGeometry().intersected(area);
         if (frame.width() >= width())
             across = frame;
     }
-    return {std::clamp(at.x(), across.left(), std::max(across.left(), across.right() + 1 - width())),
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height()))};
+    return {fitWithin(at.x(), width(), across.left(), across.right()),
+            fitWithin(at.y(), height(), area.top(), area.bottom())};
 }
 
 void CustomiseWindow::resizeEvent(QResizeEvent* event)
